Axis and value labels change form depending on how a number happens to round. On an axis with a very small step, neighbouring ticks read 8e-05 and then 0.0001, so one axis mixes two notations. A value such as 9.996 is labelled "10.00" and 0.9996 "1.000", one digit more than the three significant digits used for 6.60. Just below a thousandth, 0.0009996 becomes "0.001", while 0.001 itself reads "0.00100". Nonzero ticks on very small steps should share one notation, and these rounded values should show three significant digits. Readers compare these labels side by side, so other labels should stay as they are.

Both label functions decide on a format by looking at the number before it is rounded, or leave the decision to printf. The text that comes out is the rounded number. When rounding moves a number into the next power of ten, the chosen format no longer fits what is printed. That is the common cause of the odd value labels, and the tick labels suffer from a related lack of control over the notation.

In tick_label, a step of at least 1e6 or below 1e-4 sends the value to "%.3g". That conversion picks its notation for each value separately: it uses an exponent only when the decimal exponent is below -4 or at least 3. With a step of 2e-05, the tick at 8e-05 therefore prints as "8e-05", the next one as "0.0001" and the one after that as "0.00012". The step is the same for all three, yet the reader has to convert between notations to see that the ticks are evenly spaced.

In value_label, the number of decimals is 2 minus the floor of log10 of the absolute value. For 9.996 the floor is 0, so two decimals are printed, and "%.2f" rounds up to "10.00". That is four significant digits, while a plain 10 gives "10.0". The same happens one decade down: 0.9996 asks for three decimals and prints "1.000", where 1 prints "1.00".

The lower limit of value_label has the same flaw. The test is a < 1e-3 on the unrounded number, so 0.0009996 goes to "%.3g" and comes out as "0.001", without its trailing zeros. The value 0.001 passes the test, gets five decimals and prints as "0.00100". Two numbers that are equal to three digits thus get two different labels.

The cure is to round first and then read the exponent from the rounded number. I can get both from a single "%.*e" conversion: printf does the decimal rounding, and the text after the 'e' is the exponent that belongs to the result. I put this in a small helper, round_to_digits, which returns the mantissa as text together with the exponent as an integer. It needs std::atoi, hence the cstdlib include.

I considered correcting the logarithm instead, for example by adding a small amount before the floor, as tick_label does with 1e-9 for its step. That works for a step, which is meant to be a round number, but a value label has to carry exactly when printf carries. Any offset chosen by hand would disagree with printf for some values near the boundary. Multiplying by a power of ten and calling std::round has a similar weakness, because the multiplication adds its own error. Letting printf decide once, and then following its decision, avoids both problems.

For the ticks, power_form writes the rounded mantissa, drops its trailing zeros and appends the exponent with a sign and at least two digits. I drop the zeros because "%.3g" drops them too, so labels such as "2e+20" and "8e-05" keep their present text. With a step of 2e-05, the three ticks now read "8e-05", "1e-04" and "1.2e-04". The alternative of printing every small tick with plain decimals would give long strings of zeros and would rewrite labels that are fine today.

Zero needs its own path, because "%.2e" turns it into "0.00e+00", which would shorten to "0e+00". The snapping line above the branch already replaces values within step * 1e-6 by 0.0, so I test for zero and keep "%.3g" there, which prints "0". Non-finite values take the same route: their text contains no exponent for round_to_digits to find. They keep the text that "%.3g" gives them today, although I expect ticks to be finite in practice.

In value_label, I keep the upper limit as a >= 1e6 on the unrounded value. Numbers of a thousand and more print all their integer digits, so 999600 reads "999600" today. Taking the limit from the exponent at three digits would turn that into "1e+06" and throw away information. Only the lower limit moves to the rounded exponent: a value goes to the short form when that exponent is below -3. So 0.0009996 rounds to 1.00 with exponent -3 and prints as "0.00100", the same as 0.001.

I also leave the short form of value_label on "%.3g", which means 0.0005 still reads "0.0005". A value label stands alone, as in the "Standard ... mg/L" text of the picture, so there is no row of neighbours that it has to match. Ticks are different: the picture writer calls tick_label for each tick of an axis with the same step, and that is where the mixture shows. A caller who passes tick_label a nonzero value that is no multiple of a huge step, such as 500 with a step of 1e6, would now get "5e+02" instead of "500", which I accept because such a value is not a tick.

The two functions each hold their own buffer and repeat the same snprintf calls. Since the format decision now comes first, I let plain_form and general_form do the printing, and both functions return their results directly. plain_form clamps negative decimals to zero, which is what the two std::max calls did. For 14866 the exponent is 4, the decimals come out as -2 and are clamped, and the label stays "14866". The signatures stay the same, so callers need no change.

Tests should pin the carries on both sides. For value_label, these are 9.996 giving "10.0", 99.96 giving "100", 0.9996 giving "1.00" and 0.0009996 giving "0.00100", next to 6.6, 0.59 and 999600, whose labels must not move. For tick_label, a run of ticks with step 2e-05 should include zero, 8e-05, 1e-04 and 1.2e-04, and a negative tick such as -1e-04 should read "-1e-04". A large case such as 2e20 shows that the existing exponent labels are kept.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace estmod::report {
 namespace {
@@ -22,6 +23,52 @@
 }
 
 int intervals(const ValueAxis& a) { return static_cast<int>(std::lround((a.high - a.low) / a.step)); }
+
+// The significant digits of a label.
+constexpr int kLabelDigits = 3;
+
+// A number rounded to some significant digits: the mantissa as text, with its
+// sign, and the power of ten that goes with it.
+struct Decimal {
+  std::string mantissa;
+  int exponent;
+};
+
+// Rounds a finite value other than zero. The exponent is that of the rounded
+// number: 9.996 to three digits is 1.00 with exponent 1, not 10.00 with 0.
+Decimal round_to_digits(double value, int digits) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
+  const std::string text = buf;
+  const std::size_t e = text.find('e');
+  return Decimal{text.substr(0, e), std::atoi(text.c_str() + e + 1)};
+}
+
+// The power-of-ten form, without trailing zeros in the mantissa: 2e+20, 1.5e-04.
+std::string power_form(const Decimal& d) {
+  std::string mantissa = d.mantissa;
+  if (mantissa.find('.') != std::string::npos) {
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    if (mantissa.back() == '.') mantissa.pop_back();
+  }
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "e%+03d", d.exponent);
+  return mantissa + buf;
+}
+
+// The plain form with this many decimals, none when decimals is negative.
+std::string plain_form(double value, int decimals) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*f", std::max(0, decimals), value);
+  return buf;
+}
+
+// The shorter of the two forms, as printf chooses it for this value alone.
+std::string general_form(double value) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.*g", kLabelDigits, value);
+  return buf;
+}
 
 }  // namespace
 
@@ -80,29 +127,25 @@
 }
 
 std::string tick_label(double value, double step) {
-  char buf[40];
   if (std::abs(value) < step * 1e-6) value = 0.0;  // -0 and the rounding left near zero
   if (step >= 1e6 || step < 1e-4) {
-    std::snprintf(buf, sizeof buf, "%.3g", value);
-  } else {
-    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    // One form for all ticks but zero: the general form would write 8e-05 on
+    // one tick and 0.0001 on the next.
+    if (value == 0.0 || !std::isfinite(value)) return general_form(value);
+    return power_form(round_to_digits(value, kLabelDigits));
   }
-  return buf;
+  return plain_form(value, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
 }
 
 std::string value_label(double value) {
-  char buf[40];
   const double a = std::abs(value);
   if (!std::isfinite(value)) return value != value ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
   if (a == 0.0) return "0.00";
-  if (a >= 1e6 || a < 1e-3) {
-    std::snprintf(buf, sizeof buf, "%.3g", value);
-    return buf;
-  }
-  const int decimals = std::max(0, 2 - static_cast<int>(std::floor(std::log10(a))));
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-  return buf;
+  // The exponent after rounding, so that 9.996 reads 10.0 and not 10.00. The
+  // upper limit looks at the value itself: 999600 keeps all its digits.
+  const int exponent = round_to_digits(value, kLabelDigits).exponent;
+  if (a >= 1e6 || exponent < -3) return general_form(value);
+  return plain_form(value, kLabelDigits - 1 - exponent);
 }
 
 }  // namespace estmod::report
